The benchmarks in this file report only time and raw pixel throughput, so a handle run and the bare library run beside it can look comparable even when they produce different results. An encoder that compresses less, or a decoder that is less exact, simply appears faster. Please have each benchmark also report the size of the compressed file it reads or writes. Benchmarks that write a file, or that still hold a decoded frame after the loop, should also report how far the pixels are from the source picture. The measured times must not include this extra work.

Each benchmark here ends the same way: the timed loop finishes and `state.SetBytesProcessed` receives the iteration count multiplied by the raw size of the frame. That gives a time and a rate and says nothing about the work's result. The comment at the top of the namespace explains that the rate counts 37,748,736 raw bytes per iteration, not compressed bytes, so that formats can be compared. That is a sound choice for the rate, but the compressed size then appears nowhere at all.

This matters because the benchmarks come in pairs, one through the media handle and one through bare libpng or libjpeg, and the gap between them is read as the cost of the handle. That reading holds only if both sides produce equivalent output. For encoders, a faster compression setting gives a larger file in less time. For a JPEG decoder, a cheaper inverse transform gives slightly different pixels in less time. Neither effect shows in a time or in a raw byte rate.

An example makes the gap concrete. Suppose one PNG writer leaves a file of 9,437,184 bytes and another leaves 18,874,368 bytes for the same 4096 x 3072 picture. Today both runs count 37,748,736 processed bytes per iteration, so only their speed differs in the report. With the size reported as well, the first shows 6 bits per pixel and the second 12, since the picture has 12,582,912 pixels. A reader then sees at once that the two times do not describe the same job.

The size is therefore one half of the answer, and I report it twice: as `file_bytes`, the plain number, and as `bits_per_pixel`, which is easy to hold against the 24 bits of the raw RGB pixel. Both are user counters of the benchmark library, so they appear beside the time in its normal output. The benchmark names and the existing throughput figure stay as they are.

The other half is the distance of the pixels from the generated picture. I use the mean absolute difference per sample and the largest single difference. A signal-to-noise ratio is the usual measure for lossy codecs, but it is infinite for identical frames, and that is exactly the result a correct PNG round trip gives. A mean of 0 and a maximum of 0 are readable, and for JPEG two decoders of the same file can be compared directly by these two numbers.

Again with values: if a source sample is 245 and the decoded one is 243, that sample contributes 2 to the sum. If all samples of a frame are off by exactly 1, the report says `mean_error` 1 and `max_error` 1. If a single sample is off by 200 and the rest are equal, the mean is close to 0 while the maximum is 200, which is why I keep both. At present none of these three frames would be told apart from a perfect one.

The measurement has to stay outside the timed region. In this library the timer stops when the range-based loop over `state` ends, so code placed after the loop costs the person waiting but does not enter the reported time. That rules out comparing inside the loop with paused timing, which brings its own overhead into each iteration. It also means only the state left by the last iteration is examined, which is enough because each iteration repeats the same work on the same input.

For the read benchmarks the decoded pixels are already at hand in `frame` when the loop ends. `ReadThroughHandle` and `BM_JpegDecodeBare` can compare that vector directly. The read benchmarks share sample files, so the file size within a read pair should be the same; I still report it, because decoding time depends on how much compressed data there is, and the number makes results from different pictures easier to interpret.

`BM_PngDecodeBare` needs more care. With a nonzero `state.range(0)` it decodes into a block from `malloc` and frees that block at the end of each iteration, so `frame` is never written. Comparing it would report a large error that has nothing to do with libpng. Keeping the last block alive would alter the allocation pattern that this variant exists to measure. So the pixel comparison runs only when the range is 0, and the fresh-memory variant reports the file size alone.

For the write benchmarks the pixels have to be read back from the file. I use the media handle for files from both sides, so the same decoder judges the handle's output and the bare library's output, and a difference between the two reports comes from the encoders. Reading each file back with its own library would mix decoder differences into the comparison, and it would also repeat the long libpng and libjpeg sequences for no gain.

Failure handling follows the file's own style, which is `state.SkipWithError` with a short text. If the size cannot be taken or the file cannot be read back, the run is marked as failed and carries no made-up number. The read-back closes the handle only if the open succeeded, and it checks for a return value of exactly 1, as the existing read loop does. If the write itself already failed, the benchmark has been marked before the report starts.

The arithmetic is safe at this picture size. The sum of differences is at most 37,748,736 times 255, which fits easily into a `uint64_t`, and the subtraction is done on `int` values so that it can go negative before `std::abs`. The file size comes from `fseek` and `ftell` on the finished file, which needs no header beyond those the file already includes. The write loops close the file before leaving the loop, so the size read afterwards is the final one.

The price is a longer wait around the measurements. The benchmark library may call a function several times while it looks for a suitable iteration count, and each call now ends with at most one comparison over the frame, plus one decode for the write benchmarks. That is bounded per call and does not grow with the number of iterations, so I consider it acceptable for a benchmark program that is run by hand.

There is no separate test to write for a benchmark, but a run should confirm a few things. The PNG benchmarks that report pixel differences should show 0 for both `mean_error` and `max_error`, because PNG is lossless. The JPEG write through the handle passes quality 90, and its size and error should probably land close to those of the bare encoder; if they do not, the two times should not be compared as they stand. The comment that explains the throughput figure should also mention the new counters, so a reader knows what they mean.

@@ -24,6 +24,11 @@
 // itself writes on first use, so both decoders of a format see identical input. Files live in a
 // per-process folder removed at exit. Throughput is counted in raw pixel bytes, 4096 x 3072 x 3 =
 // 37,748,736 per iteration, not in compressed file size, so rates compare across formats.
+//
+// Two times compare fairly only when both sides produced the same thing, so counters stand beside
+// them: file_bytes and bits_per_pixel give the compressed size of the file read or written, and
+// mean_error and max_error give the distance of the decoded samples from the generated picture
+// (both 0 when lossless). They are taken after the timed loop and cost no measured time.
 constexpr uint64_t kW = 4096, kH = 3072;
 
 // A camera-like frame: smooth gradients with a little noise, so both codecs work as they
@@ -73,6 +78,73 @@
 // ASCII.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// How far a decoded frame lies from Picture(), taken over the samples of all three channels.
+struct PixelDifference {
+  double mean;   // average distance of a sample; 0 when the frames are equal
+  uint32_t max;  // largest distance of any sample, at most 255
+};
+
+// The frame must hold kW x kH pixels of three bytes, as Picture() does.
+PixelDifference CompareWithPicture(const std::vector<uint8_t>& frame) {
+  const std::vector<uint8_t>& picture = Picture();
+  // At most 37,748,736 x 255, far below the limit of 64 bits.
+  uint64_t sum = 0;
+  uint32_t max = 0;
+  for (uint64_t i = 0; i < picture.size(); ++i) {
+    const uint32_t distance = uint32_t(std::abs(int(frame[i]) - int(picture[i])));
+    sum += distance;
+    if (distance > max) max = distance;
+  }
+  return {double(sum) / double(picture.size()), max};
+}
+
+// Size of a finished file in bytes, or -1 when it cannot be taken.
+long FileBytes(const std::string& path) {
+  FILE* fp = fopen(path.c_str(), "rb");
+  if (!fp) return -1;
+  const long bytes = fseek(fp, 0, SEEK_END) == 0 ? ftell(fp) : -1;
+  fclose(fp);
+  return bytes;
+}
+
+// The Report functions are called after the timed loop: the timer has stopped by then, so their
+// work does not count.
+
+// Adds the compressed size, plain and per pixel; a raw RGB pixel has 24 bits.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+  const long bytes = FileBytes(path);
+  if (bytes < 0) {
+    state.SkipWithError("could not take the file size");
+    return;
+  }
+  state.counters["file_bytes"] = benchmark::Counter(double(bytes));
+  state.counters["bits_per_pixel"] = benchmark::Counter(double(bytes) * 8 / double(kW * kH));
+}
+
+// Adds the distance of a decoded frame from the source. The mean alone would hide a few samples
+// that are far off, the maximum alone would not tell them from a frame that is wrong everywhere.
+void ReportPixelDifference(benchmark::State& state, const std::vector<uint8_t>& frame) {
+  const PixelDifference difference = CompareWithPicture(frame);
+  state.counters["mean_error"] = benchmark::Counter(difference.mean);
+  state.counters["max_error"] = benchmark::Counter(double(difference.max));
+}
+
+// Adds size and pixel distance of a file that a write benchmark left behind. Files of the handle
+// and of the bare libraries are both read back through the handle, so that one decoder judges
+// both and a difference between their counters comes from the encoders.
+void ReportWrittenFile(benchmark::State& state, const std::string& path) {
+  ReportFileSize(state, path);
+  std::vector<uint8_t> frame(kW * kH * 3);
+  MediaFile* f = MediaOpen(Wide(path).c_str(), nullptr, nullptr);
+  const int ok = f ? MediaReadFrame(f, 0, 0, 0, frame.data()) : 0;
+  if (f) MediaClose(f);
+  if (ok != 1) {
+    state.SkipWithError("read back failed");
+    return;
+  }
+  ReportPixelDifference(state, frame);
+}
+
 // Creates, fills and closes one still picture. Success needs both the write and the close to
 // return 1.
 bool WriteThroughHandle(const std::string& path, uint32_t quality) {
@@ -108,6 +180,8 @@
     MediaClose(f);
     benchmark::DoNotOptimize(frame.data());
   }
+  ReportFileSize(state, SampleFile(ext));
+  ReportPixelDifference(state, frame);
   state.SetBytesProcessed(int64_t(state.iterations() * frame.size()));
 }
 
@@ -148,6 +222,10 @@
     // Only a block from malloc is freed; frame belongs to the vector.
     if (block != frame.data()) free(block);
   }
+  ReportFileSize(state, path);
+  // With fresh memory the last block is already freed and frame was never written, so only the
+  // reused buffer has pixels to compare.
+  if (!state.range(0)) ReportPixelDifference(state, frame);
   state.SetBytesProcessed(int64_t(state.iterations() * frame.size()));
 }
 
@@ -175,6 +253,8 @@
     fclose(fp);
     benchmark::DoNotOptimize(frame.data());
   }
+  ReportFileSize(state, path);
+  ReportPixelDifference(state, frame);
   state.SetBytesProcessed(int64_t(state.iterations() * frame.size()));
 }
 
@@ -182,6 +262,8 @@
   const std::string path = Folder() + "/out." + ext;
   for (auto _ : state)
     if (!WriteThroughHandle(path, 90)) state.SkipWithError("write failed");
+  // Each iteration replaces the file with the same content, so the last one stands for all.
+  ReportWrittenFile(state, path);
   state.SetBytesProcessed(int64_t(state.iterations() * kW * kH * 3));
 }
 
@@ -213,6 +295,7 @@
     png_destroy_write_struct(&png, &info);
     fclose(fp);
   }
+  ReportWrittenFile(state, path);
   state.SetBytesProcessed(int64_t(state.iterations() * kW * kH * 3));
 }
 
@@ -244,6 +327,7 @@
     jpeg_destroy_compress(&c);
     fclose(fp);
   }
+  ReportWrittenFile(state, path);
   state.SetBytesProcessed(int64_t(state.iterations() * kW * kH * 3));
 }
 
